The gear pair window has buttons to calculate and to close, but none that takes the figures out of it. Anyone who needs a calculation in a report or a spreadsheet has to copy its boxes one at a time, which is slow and invites mistakes. Add a button that puts the input values and both gears' results on the clipboard as the window shows them, one row per line with tabs between the columns. For an internal gear, include the shaper cutter values. If no results are present, tell the user and leave the clipboard alone.

The window has two command buttons. Command1 starts the calculation and Command2, captioned OK, runs Command2_Click. Neither hands the figures to another program, so someone who wants a calculation in a document selects a box, copies its text, pastes it and starts again with the next box. With twelve input rows and the results of two gears, that is a lot of repeated work, and a value can easily end up beside the wrong caption.

The need is therefore for one action that takes the whole picture at once. I want plain text with one row per line and a tab between the caption and each value, because a spreadsheet splits such text into columns on paste and a text editor still shows it readably. The clipboard is enough for this. A file export would need a path prompt and write error handling, which is more than the need calls for.

Most of what the text needs already exists as tables. Each result row is a TwoBoxRow with a label name, a caption and the names of one or two boxes, and each input row is an InputRow with a label and a control name. If the copied text is built from those same tables, its order follows the window's order, and a row that is later added to a table appears in both places. A second, hand-written list of boxes would drift from the layout sooner or later.

The obstacle is scope. The input table, rows, and the cutter table, cutter, are local arrays inside the lambda that builds the design, so no other function can read them. I move them to the anonymous namespace as kInputRows and kCutterRows, directly after kCodes, with their entries and comments unchanged. The two loops in the design then iterate over the new names, so the controls are built from the same entries in the same order as today.

Moving them makes them objects with dynamic initialisation, because InputRow holds a QStringList. That is safe here. kCodes is already such an object, it stands earlier in the same source file, and objects in one file are initialised in order of definition, so the two deviation combos still receive the filled list. Copying r.items into a control specification works exactly as before.

For reading the window I use textOf from the platform layer, together with the form's lookup of a control by name. textOf covers labels, text boxes, combo boxes and frames, which matters because the input rows mix TextBox and Combo. A cast to QLineEdit would miss the grade, for instance, since Combo1 is a combo box. Reading the caption from the label, and not from the table, also gives the right text for rows whose caption changes while the window is open.

The cutter rows are such a case. Their table captions are empty strings, and the labels have no caption until "内齿轮" is chosen. If I took the captions from the table, the copied lines would start with nothing. So sheetLine asks the label itself, and copyResults includes the cutter rows only while Option2 is checked. For an external pair those rows mean nothing, and they are left out even if the cutter boxes still hold text from an earlier internal calculation.

The heading line of the results part takes its column names from Label18 and Label19, so whatever those labels currently say about the two gears goes along with the numbers. The two frame captions, read from Frame1 and Frame2, introduce the input part and the results part. A row that has only one box for the pair has a null box2, and sheetLine then stops after the first value and adds no empty column.

Take an external pair with 20 typed into Text1, 40 into Text2 and 7 chosen in Combo1. Today the window offers no command for these, and each of them has to be copied separately. With the new button the clipboard text begins with the caption of Frame1, followed by "齿数z1：", a tab and 20, then "齿数z2：", a tab and 40, and further down "精度等级：", a tab and 7. A result row whose two boxes show 40 and 80 becomes its caption, 40 and 80 separated by tabs. For an internal pair with 25 in Text6, three more lines follow the twelve input rows, and the first of them ends in 25.

Before any calculation there is nothing worth copying, and silently replacing whatever the user has on the clipboard would be annoying. I need a test for "no results yet". Checking whether any result box has text would be wrong, because the span number boxes are among the results and the user can type into them before calculating. Text10 is the box for gear 1's reference diameter, which both kinds of pair write, so an empty Text10 is the better sign. In that case the click shows a notice and returns before it touches the clipboard.

The copy reproduces the texts that the boxes hold at the moment of the click. It does not recalculate or reformat anything. The class header says that results stay until a later calculation writes them again, so if someone changes an input after calculating, the copied text carries the new input beside the old results, just as the window does. Recalculating on copy would bring up the prompts again and could end in a warning, which is not what a copy button should do. Marks and leading blanks in a box also go across unchanged.

The new button has to fit below Command2, which ends at 8160 + 375 = 8535. I put it at 8595 with the same left edge, width and height, which leaves a gap of 60 twips and ends at 8970. That gap is smaller than the 225 twips between the first two buttons, but moving those would change a layout that users know. In the control table the button comes right after Command2, so by default the tab order reaches it next.

The class declaration has no member for a third command button, and I want to keep this change within the source file. The form already offers find, which looks a control up by name and casts it, and onClick accepts the resulting pointer directly. The click is the only use of the button, so a member would add little. The name in find must match the name in the control specification, which is the same condition that BIND_CONTROLS already places on the other controls. The copying itself lives in free functions in the anonymous namespace that use only public members of the form, so the class interface stays as it is.

A test should load the window, fill some inputs and Text10, click the button and compare clipboard lines: an input from a text box, an input from a combo box, a result row with two boxes and one with a single box. It should check that the cutter lines appear with their captions after Option2 is clicked and are absent while Option1 is set. With an empty Text10 it should find exactly one notice in the scripted dialog service and the earlier clipboard text still in place, also when Text29 holds a typed span number. If some existing test counts the window's controls, it would have to allow for the new button, and that still has to be checked.

@@ -20,6 +20,9 @@
 #include "platform/calculation.h"
 #include "platform/design.h"
 #include "platform/dialogs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace platform;
 using namespace gearpair;
@@ -96,6 +99,30 @@
 // is chosen until the user picks one.
 const QStringList kCodes = {"C", "D", "E", "F", "G", "H", "J", "K", "L", "M", "N", "P", "R", "S"};
 
+// Only the addendum and clearance combos get start texts. The grade and both deviation combos
+// start empty, so the user must choose them before a calculation.
+const InputRow kInputRows[] = {
+    {"Label1", "齿数z1：", "Text1", ControlKind::TextBox, {}, ""},
+    {"Label2", "齿数z2：", "Text2", ControlKind::TextBox, {}, ""},
+    {"Label3", "模数mn：", "Text3", ControlKind::TextBox, {}, ""},
+    {"Label4", "压力角an：", "Text4", ControlKind::TextBox, {}, ""},
+    {"Label5", "螺旋角b：", "Text5", ControlKind::TextBox, {}, ""},
+    {"Label6", "齿顶高系数han：", "Combo4", ControlKind::Combo, {"1", "0.8"}, "1"},
+    {"Label7", "径向间隙系数can：", "Combo5", ControlKind::Combo, {"0.25", "0.5"}, "0.25"},
+    {"Label8", "中心距a：", "Text8", ControlKind::TextBox, {}, ""},
+    {"Label27", "齿宽B：", "Text39", ControlKind::TextBox, {}, ""},
+    {"Label9", "精度等级：", "Combo1", ControlKind::Combo, {"5", "6", "7", "8", "9", "10"}, ""},
+    {"Label28", "齿厚上偏差：", "Combo2", ControlKind::Combo, kCodes, ""},
+    {"Label29", "齿厚下偏差：", "Combo3", ControlKind::Combo, kCodes, ""},
+};
+// The shaper cutter of an internal gear: hidden until "内齿轮" is chosen;
+// the labels are there from the start but have no caption yet.
+const InputRow kCutterRows[] = {
+    {"Label44", "", "Text6", ControlKind::TextBox, {}, ""},
+    {"Label45", "", "Combo6", ControlKind::Combo, {"0", "0.5", "1"}, "0"},
+    {"Label46", "", "Text60", ControlKind::TextBox, {}, ""},
+};
+
 // Layout in twips.
 constexpr int kInputTop = 840;
 // Twelve input rows step down from kInputTop. The last starts at 840 + 11·345 = 4635 and ends at
@@ -127,6 +154,44 @@
 // This font applies only to the labels of the result rows.
 const platform::FontSpec kSmall{.points = 7.5};
 
+// One line of the copied text: the caption and the box texts of a row as the window shows them,
+// separated by tabs so that a spreadsheet puts them in columns. Without box2 the line has one
+// value.
+QString sheetLine(const Form& form, const char* label, const char* box1, const char* box2 = nullptr) {
+    const auto shownText = [&form](const char* name) { return textOf(form.control(QString::fromLatin1(name))); };
+    QStringList cells;
+    cells << shownText(label) << shownText(box1);
+    if (box2) cells << shownText(box2);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the inputs and the results on the clipboard in the order of the window's rows.
+void copyResults(const vykcljs& form) {
+    // Both kinds of pair write gear 1's reference diameter. The span number boxes would not do
+    // for this check, because the user can type into them before any calculation.
+    if (form.Text10->text().isEmpty()) {
+        beepAndMessage(QStringLiteral("没有计算结果，请先计算"), QStringLiteral("请注意"), Icon::Information);
+        return;
+    }
+    QStringList lines;
+    lines << textOf(form.Frame1);
+    for (const InputRow& r : kInputRows) lines << sheetLine(form, r.label, r.control);
+    // The cutter belongs to an internal gear only.
+    if (form.Option2->isChecked()) {
+        for (const InputRow& r : kCutterRows) lines << sheetLine(form, r.label, r.control);
+    }
+    QStringList heading;
+    heading << textOf(form.Frame2) << form.Label18->text() << form.Label19->text();
+    lines << heading.join(QLatin1Char('\t'));
+    const auto addSection = [&](std::span<const TwoBoxRow> rows) {
+        for (const TwoBoxRow& r : rows) lines << sheetLine(form, r.label, r.box1, r.box2);
+    };
+    addSection(kGeometryRows);
+    addSection(kThicknessRows);
+    addSection(kAccuracyRows);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The layout is built on the first call and held in a function-local static. Every later call,
@@ -148,22 +213,6 @@
         s.controls.push_back({.kind = ControlKind::Option, .name = "Option2", .caption = QStringLiteral("内齿轮"),
                               .left = 1380, .top = 220, .width = 1140, .height = 255, .container = "Frame4",
                               .backColor = kOptionColour});
-        // Only the addendum and clearance combos get start texts. The grade and both deviation
-        // combos start empty, so the user must choose them before a calculation.
-        const InputRow rows[] = {
-            {"Label1", "齿数z1：", "Text1", ControlKind::TextBox, {}, ""},
-            {"Label2", "齿数z2：", "Text2", ControlKind::TextBox, {}, ""},
-            {"Label3", "模数mn：", "Text3", ControlKind::TextBox, {}, ""},
-            {"Label4", "压力角an：", "Text4", ControlKind::TextBox, {}, ""},
-            {"Label5", "螺旋角b：", "Text5", ControlKind::TextBox, {}, ""},
-            {"Label6", "齿顶高系数han：", "Combo4", ControlKind::Combo, {"1", "0.8"}, "1"},
-            {"Label7", "径向间隙系数can：", "Combo5", ControlKind::Combo, {"0.25", "0.5"}, "0.25"},
-            {"Label8", "中心距a：", "Text8", ControlKind::TextBox, {}, ""},
-            {"Label27", "齿宽B：", "Text39", ControlKind::TextBox, {}, ""},
-            {"Label9", "精度等级：", "Combo1", ControlKind::Combo, {"5", "6", "7", "8", "9", "10"}, ""},
-            {"Label28", "齿厚上偏差：", "Combo2", ControlKind::Combo, kCodes, ""},
-            {"Label29", "齿厚下偏差：", "Combo3", ControlKind::Combo, kCodes, ""},
-        };
         // Labels sit 30 twips lower than their boxes so that the caption lines up with the box
         // text.
         const RowLayout inputs{.labelLeft = 60, .labelWidth = kInputLabelWidth, .boxLeft = kInputBoxLeft,
@@ -171,7 +220,7 @@
                                .frame = "Frame1"};
         int top = kInputTop;
         // Each row adds its label and then its control, one kInputPitch lower than the row before.
-        for (const InputRow& r : rows) {
+        for (const InputRow& r : kInputRows) {
             s.controls.push_back(rowLabel(inputs, r.label, r.caption, top));
             ControlSpec field = rowBox(inputs, r.control, top);
             field.kind = r.kind;
@@ -180,15 +229,8 @@
             s.controls.push_back(field);
             top += kInputPitch;
         }
-        // The shaper cutter of an internal gear: hidden until "内齿轮" is chosen;
-        // the labels are there from the start but have no caption yet.
-        const InputRow cutter[] = {
-            {"Label44", "", "Text6", ControlKind::TextBox, {}, ""},
-            {"Label45", "", "Combo6", ControlKind::Combo, {"0", "0.5", "1"}, "0"},
-            {"Label46", "", "Text60", ControlKind::TextBox, {}, ""},
-        };
         top = kCutterTop;
-        for (const InputRow& r : cutter) {
+        for (const InputRow& r : kCutterRows) {
             // The cutter labels are built without rowLabel and without captions. They are visible
             // but empty until Option2_Click writes their texts, and Option1_Click hides them
             // again.
@@ -222,6 +264,9 @@
                               .left = 720, .top = 7560, .width = 1335, .height = 375});
         s.controls.push_back({.kind = ControlKind::Button, .name = "Command2", .caption = QStringLiteral("OK"),
                               .left = 720, .top = 8160, .width = 1335, .height = 375});
+        // The copy button starts 60 below OK and ends at 8970, inside the window's height of 9030.
+        s.controls.push_back({.kind = ControlKind::Button, .name = "Command3", .caption = QStringLiteral("复制结果"),
+                              .left = 720, .top = 8595, .width = 1335, .height = 375});
 
         // ---- Results frame ----
         s.controls.push_back({.kind = ControlKind::Frame, .name = "Frame2", .caption = QStringLiteral("计算结果"),
@@ -292,6 +337,8 @@
     // Each click handler runs the matching member function with this form as its target.
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
+    // The copy button is needed only for its click, so it is looked up here and has no member.
+    onClick(find<QPushButton>("Command3"), [this] { copyResults(*this); });
     onClick(Option1, [this] { Option1_Click(); });
     onClick(Option2, [this] { Option2_Click(); });
     onClick(Option3, [this] { Option3_Click(); });
